The tests for the link dialog's window-free rules leave several documented rules unchecked. The start tab is varied for one mode, although two modes take it. No test asks which files count as hypertexts, or whether a file is the open document. Relative paths between folders with similar names are untried, as are links from a document with no name. An exported page's hypertext is not looked up when the recorded file still exists. Please cover these cases, so that a regression in which tab opens or which file a link names is caught.

The purpose here is to pin down rules of the link dialog that are documented but that nothing in this test file exercises. These rules need no window, so each can be checked by calling a function and comparing the answer. The program's behaviour stays as it is. I only state expectations that follow from the documented contract of each function, because every new check has to pass against the program as it stands.

The first gap is the start tab. The comment above the case table says that the start tab is varied only for LinkSelection and that the other modes are tried with 0 alone. CollegaModeLayout, however, documents that both LinkSelection and NewSpecialLink take it, with 0 for the page, 1 for Internet, 2 for an included file and 3 for e-mail. If NewSpecialLink stopped listening to the value, the dialog would open on the wrong tab and the table would still pass.

As an example, take CollegaModeLayout(NewSpecialLink, 2). Today no check makes that call, so an active tab of ctPage would go unnoticed. With the new test the expected active tab is ctFile, and the value 3 must give ctInternet, the same tab as the value 1. The reverse also matters: CollegaModeLayout(NewPage, 2) must have the same active tab as CollegaModeLayout(NewPage), because NewPage is not one of the two modes that take a start tab.

I could add these as further rows of the existing table, but each row also states a caption, a tab list and six flags. For ten modes with three extra start values that is thirty long rows that repeat one fact. A separate test with two loops states the rule directly: one loop for NewSpecialLink against a list of expected tabs, the other comparing each remaining named mode with its own default. The comment above the table then has to point to that test, since its last sentence would otherwise mislead.

The second gap is the path between two hypertexts. RelativeHypertextPath compares folder names exactly and writes one step up for each folder that is not shared. The likely mistakes are comparing paths as plain strings, so that docs looks like the beginning of docs2, and ignoring case, so that Docs looks like docs. Both produce a link that names a file in the wrong folder, and the author of the document only notices when the link is followed.

For a document at /a/b/docs/site.okw and a target at /a/b/docs2/near.okw the right answer is ..\docs2\near.okw. A comparison by string prefix could cut the path in the middle of the folder name instead. The new test gives this pair and the expected text, and it also passes the pair through BuildHypertextLinkText with page 3, which must give ondix://..\docs2\near.okw|3. That ties the bare path to the link text a document stores.

These paths are made up and nothing has to exist on disk for them, because the function works on text. This keeps the case about Docs and docs independent of the file system: on a disk that ignores case the two folders could not exist side by side, yet the text rule is the same. I therefore prefer plain strings here to a temporary directory with real files in it.

The link text for an untitled document is already checked to begin with the scheme followed by a backslash. The documented rule also covers a document whose name is empty, and it gives that document the same full path. One more comparison is enough: the text built with an empty document name must equal the text already held in untitled. Comparing the two results says that both are treated alike, without writing out a path that depends on the temporary directory.

The third gap is the pair IsHypertextFile and IsOtherHypertext. The first asks for the ending .okw in any case and for a file that exists. The second also requires that the file is not the open document, compared in lower case. So LOUD.OKW is a hypertext, page.htm is not, and a missing .okw file is not. SITE.OKW beside an open site.okw is a hypertext but not another one, which is the least obvious answer and the one most worth stating.

These checks need files on disk, but not valid documents, because only the name and the presence of the file count. I create empty files with QFile through a small helper that reports whether the file could be opened, and I assert on that result so that a failed setup is not mistaken for a wrong answer. Saving real hypertexts would work too, but it would hide the fact that the contents play no part. On a file system that ignores case, SITE.OKW and site.okw are the same file, and every expectation still holds.

The last gap is in MarkerSourceFile. The existing check records a path with a drive letter, which does not exist on the test machine, so it cannot tell whether the neighbour wins or whether it is merely used because the recorded file is missing. The documented order puts the neighbour first. I therefore save a second book.okw one folder up, record its path and expect the one in site. The present lines would accept a version that prefers an existing recorded file, and the new check would not.

Two smaller inputs complete that test. A bare book.okw without any folder must also find the neighbour, and a recorded path whose file name has no neighbour must come back as written. I leave out the tab pictures, because their choice for each mode is not spelled out in the contract and I would only be guessing at it. The existing expectations all stay, so the tests only become stricter.

@@ -1,9 +1,10 @@
 // The link dialog's window-free rules: the mode table, link texts to other
-// hypertexts read back by the document, the notepad's e-mail rule and where
-// an exported page's hypertext is looked for.
+// hypertexts read back by the document, which files count as hypertexts, the
+// notepad's e-mail rule and where an exported page's hypertext is looked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "dialogs/u3CollegaLinks.h"
@@ -46,7 +47,7 @@
     const TCollegaMode noSuchMode = TCollegaMode(8);
     // The start tab is varied only for LinkSelection, where it picks the active tab and nothing
     // else: 0 gives ctPage, 1 gives ctInternet, 2 gives ctFile, and 3 gives ctInternet again. The
-    // other modes are tried with 0 alone.
+    // other modes are tried with 0 alone here; the next test gives them the other values.
     const Case cases[] = {
         {LinkSelection, 0, "Link to...", all, ctPage, true, false, false, false, true, true},
         {LinkSelection, 1, "Link to...", all, ctInternet, true, false, false, false, true, true},
@@ -95,6 +96,24 @@
     EXPECT_EQ(CollegaModeLayout(PastePage).tabs[3].second, "From Html file");
 }
 
+// NewSpecialLink takes the start tab as LinkSelection does. Every other named mode opens on its
+// own tab, whatever start tab it is given.
+TEST(CollegaModes, OnlyTheLinkModesTakeTheStartTab) {
+    using enum TCollegaMode;
+    const TCollegaTab expected[] = {ctPage, ctInternet, ctFile, ctInternet};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start tab " << start);
+        EXPECT_EQ(CollegaModeLayout(NewSpecialLink, std::uint8_t(start)).activeTab, expected[start]);
+    }
+    for (const TCollegaMode mode : {EditLink, ChooseAnchor, PickReference, ChoosePage, GoToPage, ChooseWindowTarget,
+                                    NewPage, PastePage, PasteTemplate, ChooseFile}) {
+        for (int start = 1; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " start tab " << start);
+            EXPECT_EQ(CollegaModeLayout(mode, std::uint8_t(start)).activeTab, CollegaModeLayout(mode).activeTab);
+        }
+    }
+}
+
 // Link texts from a document to hypertexts around it, read back by the
 // document itself: each must name the file it was made for.
 TEST(CollegaLinks, LinkTextsReadBackToTheirFiles) {
@@ -143,6 +162,8 @@
     // A search that may match only at position 0 is a test for "begins with": the full path
     // follows the scheme at once, with its leading slash turned into a backslash.
     EXPECT_EQ(untitled.rfind("ondix://\\", 0), 0u) << untitled;
+    // A document with an empty name is treated like an untitled one.
+    EXPECT_EQ(BuildHypertextLinkText(std::string(), base + "/a/other/up.okw", 0), untitled);
     // A document without a file name has no folder to add, so the link has to lead to its target
     // by itself.
     TOKWset fresh;
@@ -164,6 +185,53 @@
     EXPECT_EQ(file, base + "/a/b/docs/etc/passwd");
 }
 
+// The relative path is made from the two names alone, so none of these files has to exist.
+TEST(CollegaLinks, RelativePathsCompareWholeFolderNames) {
+    const std::string doc = "/a/b/docs/site.okw";
+    struct Case {
+        std::string target, path;
+    };
+    const Case cases[] = {
+        {"/a/b/docs/sub/deep/far.okw", "sub\\deep\\far.okw"},
+        {"/a/b/top.okw", "..\\top.okw"},
+        // a folder whose name only begins like the document's
+        {"/a/b/docs2/near.okw", "..\\docs2\\near.okw"},
+        // a folder whose name differs only in case
+        {"/a/b/Docs/case.okw", "..\\Docs\\case.okw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(RelativeHypertextPath(doc, c.target), c.path);
+        EXPECT_EQ(BuildHypertextLinkText(doc, c.target, 3), "ondix://" + c.path + "|3");
+    }
+}
+
+bool MakeEmptyFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The files are empty: only the ending and the presence of a file count, not its contents.
+TEST(CollegaLinks, HypertextFilesAreKnownByEndingAndPresence) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string base = root.path().toStdString();
+    const std::string doc = base + "/site.okw";
+    for (const char* name : {"/site.okw", "/SITE.OKW", "/LOUD.OKW", "/page.htm"})
+        ASSERT_TRUE(MakeEmptyFile(base + name)) << name;
+    EXPECT_TRUE(IsHypertextFile(doc));
+    EXPECT_TRUE(IsHypertextFile(base + "/LOUD.OKW"));
+    EXPECT_FALSE(IsHypertextFile(base + "/page.htm"));
+    EXPECT_FALSE(IsHypertextFile(base + "/missing.okw"));
+
+    EXPECT_TRUE(IsOtherHypertext(base + "/LOUD.OKW", doc));
+    EXPECT_FALSE(IsOtherHypertext(doc, doc));
+    // The open document is recognised in any case.
+    EXPECT_TRUE(IsHypertextFile(base + "/SITE.OKW"));
+    EXPECT_FALSE(IsOtherHypertext(base + "/SITE.OKW", doc));
+    EXPECT_FALSE(IsOtherHypertext(base + "/missing.okw", doc));
+}
+
 // A scheme already there is recognised in any case and left as typed, so "MAILTO:" is neither
 // doubled nor turned into small letters.
 TEST(CollegaLinks, EmailAddressesGetTheirSchemeOnce) {
@@ -186,6 +254,14 @@
     maker.NewDocument();
     ASSERT_TRUE(maker.SaveToFile(site + "/book.okw"));
     EXPECT_EQ(MarkerSourceFile(html, "C:\\work\\docs\\book.okw"), site + "/book.okw");
+    // The neighbour wins even while the recorded file is still there.
+    const std::string recorded = root.path().toStdString() + "/book.okw";
+    ASSERT_TRUE(maker.SaveToFile(recorded));
+    EXPECT_EQ(MarkerSourceFile(html, recorded), site + "/book.okw");
+    EXPECT_EQ(MarkerSourceFile(html, "book.okw"), site + "/book.okw");
+    // A neighbour of another name does not count.
+    const std::string lone = root.path().toStdString() + "/lone.okw";
+    EXPECT_EQ(MarkerSourceFile(html, lone), lone);
     EXPECT_EQ(MarkerSourceFile(html, ""), "");
 }
 
